After OK is pressed in the "Create a new study" dialog, only the OK button is disabled until the server answers. Cancel, Escape and the title bar's close button still dismiss the dialog, which looks like a cancel, yet the queued study is stored and made current anyway. The fields also stay editable, although the request has already taken its values. While the answer is outstanding, the dialog should take no input and the user should not be able to dismiss it. A refusal should bring it back with the typed values and keyboard focus intact.

At present `accept()` copies the fields into a `StudyFields`, disables `ok_` and hands the work to `PostThen`. From then until the answer arrives, the only thing that has changed for the user is that one button. The guard on `ok_->isEnabled()` stops a second study from being posted, but it protects nothing else. The `rejected` signal of the button box is still connected to `QDialog::reject`, so Cancel keeps working, and the same holds for Escape and for the close button in the title bar.

That is misleading, because nothing withdraws the posted work. `WorkPoster` only queues, and `CreateStudy` stores the study and makes it current whether or not the dialog is still on screen. Take a user who types the name "Alpine", presses OK and then presses Cancel while the database thread is busy. Today the dialog disappears as if the study were abandoned, and a moment later "Alpine" is the current study. If the dialog is shown again before that, the success callable calls `QDialog::accept()` and closes it under the user's hands.

The editable fields have a quieter version of the same fault. Suppose OK is pressed with 15 in the spin box, and the user then changes it to 30 while waiting. The request holds its own copy with 15, so 15 is stored and the dialog closes without a word about the 30. With the new behaviour the spin box does not react during the wait, so the value on screen stays the value that was sent.

Making Cancel really cancel would be the other way out, but `WorkPoster` returns only a bool and offers no handle to withdraw queued work. The honest behaviour is therefore to hold the dialog until the outcome is known. I disable the dialog itself rather than a list of controls: Qt passes the disabled state on to the child widgets, which covers OK, Cancel, Browse and the fields at once. A disabled widget also ignores key presses, so Escape no longer reaches `QDialog`. `OkButton()->isEnabled()` still reads false during the wait and true afterwards, as callers get it today.

The title bar needs separate treatment, because a close event is delivered to a disabled window too. Overriding `closeEvent` or `reject` would need a declaration in the class, so a small event filter does the job. It ignores `QEvent::Close` while the window is disabled and lets every other event through. A direct call to `reject()` from code is deliberately left alone, since only the user's ways of dismissing the dialog are at fault.

This has a consequence on the success path. Newer Qt versions close a dialog inside `QDialog::accept()` instead of merely hiding it, and I do not want that to depend on how Qt orders its own filter against mine. The success callable therefore enables the dialog first and accepts it second. The callable that runs after the work, however it ended, enables it again, which is harmless after a success and is what revives the dialog after a refusal. When posting fails, the same callable runs at once.

Disabling a window also takes the focus away from the child that had it, so without further care a refused study would leave the user clicking back into the field. I remember `focusWidget()` before disabling and restore it on the way back. It is held in a `QPointer`, so a child that has gone in the meantime is simply skipped. One side effect to check is quitting the application during the wait: a quit that asks this dialog to close is refused until the answer arrives, which should normally be brief.

A test should use a poster that holds its callables back. After `accept()` it should find the dialog disabled and see `close()` return false with the dialog still visible. Running only the final callable, as after a refusal, should leave the dialog open and enabled with its text unchanged, and running the success callable should close it. A poster that returns false should leave the dialog enabled immediately.

@@ -2,10 +2,12 @@
 #include "ui/create_study_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -13,6 +15,29 @@
 #include "study/study_management.h"
 
 namespace orvane {
+
+namespace {
+
+// Keeps a window open while it is disabled: the title bar's close button works even then, and
+// closing would look like a cancel of work that is already queued.
+class CloseGuard : public QObject {
+  public:
+    explicit CloseGuard(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || watched != window_ || window_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+};
+
+}  // namespace
 
 CreateStudyDialog::CreateStudyDialog(MainForm& form, QtFrontend& frontend, WorkPoster post,
                                      QWidget* parent)
@@ -55,6 +80,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // accept() disables the dialog while it waits; it then stays open until the answer.
+    new CloseGuard(this);
     connect(browse, &QPushButton::clicked, this, &CreateStudyDialog::Browse);
     // The status line follows every change of the path text, including the setText from Browse.
     connect(data_path_, &QLineEdit::textChanged, this, [this](const QString& path) {
@@ -81,15 +108,27 @@
     fields.description = description_->text().toStdString();
     fields.data_path = data_path_->text().toStdString();
     fields.min_samples = min_samples_->value();
-    // One study per OK: the button waits for the server's answer.
-    if (!ok_->isEnabled()) return;
-    ok_->setEnabled(false);
-    // On success the dialog closes; otherwise the last callable re-enables OK so the user can
-    // correct the fields and try again. When posting itself fails, OK is re-enabled at once.
+    // One study per OK: the whole dialog waits for the server's answer, since the queued study
+    // can neither be changed nor cancelled any more.
+    if (!isEnabled()) return;
+    // Disabling takes the focus from the field that has it; it gets it back afterwards.
+    const QPointer<QWidget> focus = focusWidget();
+    setEnabled(false);
+    const auto resume = [this, focus] {
+        setEnabled(true);
+        if (focus) focus->setFocus();
+    };
+    // On success the dialog closes, enabled first because it refuses to close while disabled;
+    // otherwise `resume` lets the user correct the fields and try again. When posting itself
+    // fails, the dialog is enabled again at once.
     if (!PostThen(
             post_, [this, fields] { form_.CreateStudy(fields, frontend_); },
-            [this] { QDialog::accept(); }, [this] { ok_->setEnabled(true); }))
-        ok_->setEnabled(true);
+            [this] {
+                setEnabled(true);
+                QDialog::accept();
+            },
+            resume))
+        resume();
 }
 
 }  // namespace orvane
